The checks of single channel values spell out the same few rules several times. Turning digit characters into a number, filling a number with leading zeros, and testing a frequency against a band's limits are each written by hand in more than one function, and the nine-digit record width and the five fraction digits recur as bare literals. A correction to one copy can easily miss the others. Please have each of these rules stated once and used wherever it applies. This is a cleanup only: accepted texts, returned values and range texts must stay exactly as they are.

The functions here convert between MHz texts, record digits, band slots and DCS codes, and three small rules keep coming back in them. The first is reading digit characters into a number. `ParseMHzUnits` does it once for the whole part and again for the fraction, `DcsCodeOfText` does it in base 8, and `DigitsToSixDecimals` leaves it to `std::stoll`. They all do the same job with different code.

The second rule is filling with zeros on the left. `UnitsToDigits` builds `std::string(9 - digits.size(), '0')` and `UnitsToSixDecimals` builds `std::string(5 - fraction.size(), '0')`. The 5 is the value that `FractionDigits` already names, yet the literal is written out there. The 9 also appears in the length check of `DigitsToSixDecimals`, and it has no name at all, although the comment on `MaxUnits` says that the record holds nine digits.

The third rule is the inclusive range test. `ReceiveSlotOf` compares against `RxLow` and `RxHigh`, while `InTransmitRange` makes the same comparison against `TxLow` and `TxHigh`. `InAnyTransmitRange` then walks the slots just as `ReceiveSlotOf` does, only returning a bool instead of an index. `RangesText` has the receive and transmit choice once more, as a conditional expression whose two branches differ only in the member names.

None of this is wrong today. The cost lies in the next change: somebody who alters how a limit is treated, or how a record width is checked, has to find every copy, and the copies do not look alike enough for a search to find them all. So I want one helper per rule in the anonymous namespace, with the public functions keeping their signatures and becoming short statements of what is particular to them.

For digits I give `AllDigits` a base that defaults to 10, and add `DigitsValue` with the same parameter. I keep checking and reading as two steps instead of one function that returns an optional. The reason is `ParseMHzUnits`: it has to accept a whole part of any length as digits before it can decide that the number is `Beyond`. A combined function would already have accumulated that long text and could overflow the 64-bit value. With two steps, the value is read only after the length has been limited, and the comment on `DigitsValue` leaves that limit to the caller.

The three callers respect it. `ParseMHzUnits` returns early when more than four significant digits remain, so at most four whole digits plus five fraction digits are read. `DigitsToSixDecimals` refuses more than `RecordDigits` characters first, and `DcsCodeOfText` refuses more than three. Nine decimal digits fit easily into `std::int64_t`, and three octal digits give at most 511, so the cast to `int` in `DcsCodeOfText` loses nothing.

In `ParseMHzUnits` the two accumulating loops can become one text. I take the significant whole digits, append at most `FractionDigits` characters of the fraction, and resize the text with '0' to the full length. For "430.125" the present loops reach 430 and then step through 4301, 43012, 430125 and 4301250 to 43012500. The new lines build "430125", extend it to "43012500" and read that, so `Units` is 43012500 either way. Starting from `significant` instead of `whole` is safe, because the two differ only in leading zeros, which add nothing to the value.

The `Cut` flag is a search for a character other than '0' from position `FractionDigits` onwards, which `find_first_not_of` already expresses. "145.123456" has a '6' at that position and sets `Cut`, whereas "145.1234560" also has that '6' there and so sets it too. The present comment claims the opposite for the second text, and the present loop sets the flag for it as well, so that example is wrong already. I replace it with "145.1234500", whose extra digits really are zeros, and leave the behaviour alone. When the fraction is shorter than five digits, the search starts past the end and finds nothing, just as the loop today runs zero times.

For padding, `ZeroPadded` takes a value and a width. It relies on the value being non-negative and fitting the width, since a minus sign would end up behind the zeros and a longer number would make the subtraction wrap around. `UnitsToDigits` guarantees that by refusing values below 0 or above `MaxUnits`. `UnitsToSixDecimals` refuses negative units, and a remainder of `UnitsPerMHz` is at most 99999, which is five digits. As an example, 43000050 units give the remainder 50, which is padded to "00050", and the result is "430.000500" under both the present and the new lines.

For the ranges I add a small `MHzRange` with a `Holds` member, and `RangeOf`, which picks the receive or transmit limits of a slot. `FirstSlotOf` is then the one walk over the slots that tests a frequency. `ReceiveSlotOf` returns its index directly, and `InAnyTransmitRange` asks whether that index is at least 0. I considered passing pointers to members of `BandLimits` instead, but two of them per call read worse than the bool, and `RangesText` already takes exactly such a `transmit` flag. Both comparisons stay inclusive, and the earlier slot still wins when ranges overlap.

Changing `FractionDigits` from `int` to `std::size_t` comes with this, because it now serves only as a length and a position in texts. The cast in the old fraction loop disappears as a result. `UnitsPerMHz` and `MaxUnits` keep their types and values, and the new `RecordDigits` sits beside `MaxUnits`, so the two forms of the nine-digit limit are read together.

Callers should notice nothing. The CSV import uses the `ReceiveSlotOf` result as an index into its bands and puts `UnitsToSixDecimals` and `RangesText` into its messages, and the bulk fields take the DCS code from `DcsCodeOfText`, so results and texts must match to the character. `DigitsToSixDecimals` loses the call to `std::stoll`, but that call could not throw after the checks before it, so no exception behaviour changes either.

A test should pin down the borders where the helpers meet. For `ParseMHzUnits` these are ".5" as 50000 units, "9999.99999" as 999999999, "10000" as `Beyond`, a whole part with many leading zeros, and the two `Cut` cases. For the record digits they are 0, 999999999 and 1000000000, along with "FFFFFFFFF", which gives an empty text. For DCS, "023" gives 19 and "777" gives 511, while "8" is refused. For the ranges, a frequency exactly on each limit has to be accepted, one between the slots has to give -1, and overlapping receive ranges have to give the lower index.

@@ -9,18 +9,55 @@
 namespace zr {
 namespace {
 
-// Five fraction digits of MHz make one 10 Hz unit, so ParseMHzUnits shifts exactly this many
+// Five fraction digits of MHz make one 10 Hz unit, so ParseMHzUnits reads exactly this many
 // fraction digits into Units and only inspects any further ones.
-constexpr int FractionDigits = 5;  // 10 Hz in MHz
+constexpr std::size_t FractionDigits = 5;  // 10 Hz in MHz
 constexpr std::int64_t UnitsPerMHz = 100000;
-// The record holds nine digits, so UnitsToDigits returns an empty text for any value above this.
+// The record holds nine digits, so DigitsToSixDecimals refuses any longer text and UnitsToDigits
+// returns an empty text for any value above MaxUnits.
+constexpr std::size_t RecordDigits = 9;
 constexpr std::int64_t MaxUnits = 999999999;  // nine digits
 
-bool AllDigits(std::string_view text) {
+// Whether the text holds digits of the base (8 or 10) and nothing else; true for an empty text.
+bool AllDigits(std::string_view text, int base = 10) {
     for (char c : text) {
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c >= '0' + base) return false;
     }
     return true;
+}
+
+// The value of a text that AllDigits accepts for the same base; 0 for an empty text. The caller
+// limits the length, as overflow is not checked here.
+std::int64_t DigitsValue(std::string_view digits, int base = 10) {
+    std::int64_t value = 0;
+    for (char c : digits) value = value * base + (c - '0');
+    return value;
+}
+
+// The value with zeros on the left up to `width` digits. The caller makes sure that the value is
+// not negative and has no more digits than that.
+std::string ZeroPadded(std::int64_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// The receive or the transmit limits of a band slot, both inclusive.
+struct MHzRange {
+    double Low = 0, High = 0;
+    bool Holds(double mhz) const { return Low <= mhz && mhz <= High; }
+};
+
+MHzRange RangeOf(const BandLimits& slot, bool transmit) {
+    return transmit ? MHzRange{slot.TxLow, slot.TxHigh} : MHzRange{slot.RxLow, slot.RxHigh};
+}
+
+// The slot whose receive or transmit range holds the frequency; -1 when none. When ranges
+// overlap the earlier slot wins.
+int FirstSlotOf(double mhz, const BandSlots& bands, bool transmit) {
+    for (std::size_t slot = 0; slot < bands.size(); ++slot) {
+        if (RangeOf(bands[slot], transmit).Holds(mhz)) return static_cast<int>(slot);
+    }
+    return -1;
 }
 
 std::string LimitText(double value) { return FormatNumber(value, "0"); }
@@ -54,23 +91,21 @@
         result.Beyond = true;
         return result;
     }
-    for (char c : whole) result.Units = result.Units * 10 + (c - '0');
-    for (int i = 0; i < FractionDigits; ++i) {
-        const int digit = i < static_cast<int>(fraction.size()) ? fraction[i] - '0' : 0;
-        result.Units = result.Units * 10 + digit;
-    }
-    // "145.1234560" keeps Cut false because the extra digit is 0; "145.123456" sets it.
-    for (std::size_t i = FractionDigits; i < fraction.size(); ++i) {
-        if (fraction[i] != '0') result.Cut = true;
-    }
+    // The fraction digits follow the whole ones, and missing fraction digits count as 0. At most
+    // four and five digits come together here, so the value cannot overflow.
+    std::string digits(significant);
+    digits += fraction.substr(0, FractionDigits);
+    digits.resize(significant.size() + FractionDigits, '0');
+    result.Units = DigitsValue(digits);
+    // "145.1234500" keeps Cut false because the extra digits are 0; "145.123456" sets it.
+    result.Cut = fraction.find_first_not_of('0', FractionDigits) != std::string_view::npos;
     return result;
 }
 
 std::string UnitsToDigits(std::int64_t units) {
     if (units < 0 || units > MaxUnits) return {};
-    std::string digits = std::to_string(units);
     // 43012500 is padded on the left to "043012500".
-    return std::string(9 - digits.size(), '0') + digits;
+    return ZeroPadded(units, RecordDigits);
 }
 
 double UnitsToMHz(std::int64_t units) { return static_cast<double>(units) / UnitsPerMHz; }
@@ -79,45 +114,35 @@
 // 50 is padded to "00050".
 std::string UnitsToSixDecimals(std::int64_t units) {
     if (units < 0) return {};
-    const std::string fraction = std::to_string(units % UnitsPerMHz);
-    return std::to_string(units / UnitsPerMHz) + "." + std::string(5 - fraction.size(), '0') +
-           fraction + "0";
+    return std::to_string(units / UnitsPerMHz) + "." +
+           ZeroPadded(units % UnitsPerMHz, FractionDigits) + "0";
 }
 
 std::string DigitsToSixDecimals(std::string_view digits) {
     const std::string trimmed = TrimFixedText(digits);
-    // At most nine digits keeps stoll in range; "FFFFFFFFF" fails AllDigits and gives an empty
-    // text.
-    if (trimmed.empty() || trimmed.size() > 9 || !AllDigits(trimmed)) return {};
-    return UnitsToSixDecimals(std::stoll(trimmed));
+    // The length limit keeps DigitsValue in range; "FFFFFFFFF" fails AllDigits and gives an
+    // empty text.
+    if (trimmed.empty() || trimmed.size() > RecordDigits || !AllDigits(trimmed)) return {};
+    return UnitsToSixDecimals(DigitsValue(trimmed));
 }
 
-// Both limits are inclusive, and when ranges overlap the earlier slot wins.
-int ReceiveSlotOf(double mhz, const BandSlots& bands) {
-    for (std::size_t slot = 0; slot < bands.size(); ++slot) {
-        if (bands[slot].RxLow <= mhz && mhz <= bands[slot].RxHigh) return static_cast<int>(slot);
-    }
-    return -1;
-}
+int ReceiveSlotOf(double mhz, const BandSlots& bands) { return FirstSlotOf(mhz, bands, false); }
 
 bool InTransmitRange(double mhz, const BandLimits& slot) {
-    return slot.TxLow <= mhz && mhz <= slot.TxHigh;
+    return RangeOf(slot, true).Holds(mhz);
 }
 
 bool InAnyTransmitRange(double mhz, const BandSlots& bands) {
-    for (const auto& slot : bands) {
-        if (InTransmitRange(mhz, slot)) return true;
-    }
-    return false;
+    return FirstSlotOf(mhz, bands, true) >= 0;
 }
 
 std::string RangesText(const BandSlots& bands, bool transmit) {
     std::string text;
     for (const auto& slot : bands) {
         if (!text.empty()) text += ", ";
+        const MHzRange range = RangeOf(slot, transmit);
         // LimitText rounds half away from zero to whole MHz, so a limit of 144.5 reads "145".
-        text += transmit ? LimitText(slot.TxLow) + "-" + LimitText(slot.TxHigh)
-                         : LimitText(slot.RxLow) + "-" + LimitText(slot.RxHigh);
+        text += LimitText(range.Low) + "-" + LimitText(range.High);
     }
     // With no slots the result is just " MHz".
     return text + " MHz";
@@ -149,13 +174,8 @@
 std::optional<int> DcsCodeOfText(std::string_view text) {
     text = TrimBlanks(text);
     if (!text.empty() && (text.front() == 'D' || text.front() == 'd')) text.remove_prefix(1);
-    if (text.empty() || text.size() > 3) return std::nullopt;
-    int code = 0;
-    for (char c : text) {
-        if (c < '0' || c > '7') return std::nullopt;
-        code = code * 8 + (c - '0');
-    }
-    return code;
+    if (text.empty() || text.size() > 3 || !AllDigits(text, 8)) return std::nullopt;
+    return static_cast<int>(DigitsValue(text, 8));
 }
 
 // Blanks are kept before the per-character filter. The first trim makes the six-character cut
